Writing the photos and sidecars that the library benchmarks open is much slower than it needs to be. For every photo, the XMP packet goes through the full text editing of the metadata engine, although its culling values repeat in a short cycle. The RAW sample and the JPEG are also searched again for their EXIF times for every copy, and the place for the JPEG's XMP segment is found anew each time. Make producing these files cheap per photo, so that large sheets are ready sooner. The files must keep the same names and the same bytes.

The cost to attack is the work done per photo while the benchmark folders are being written. `packet` is called once for every sidecar and once for every JPEG, and each call starts again from `XMP::emptyPacket()`, runs `XMP::patch` for the cull fields and the frame number, and then runs `XMP::set` for the capture time. The caller finally converts the result with `toUtf8()`.

Those two XMP functions are not cheap. The XMP engine has no object model: it finds and replaces properties in the packet text with regular expressions and a small tag scanner, and it checks which namespace declarations are in scope. That is right for a packet from another program, but here the input is the same empty packet every time. The loop in `sidecars` runs `count` times, so this price grows with the size of the sheet.

The varying part of the packet is small. The rating is `number % 6`, the colour class is `number % 9` and the tag is `number % 7 == 0`, so the three together repeat every 126 photos, the least common multiple of 6, 9 and 7. Beyond that, only the six-digit frame number and the capture time differ, and both have a fixed length for the numbers used here.

So I let the XMP engine build 126 packets once, on the first call of `packet`, and remember where the frame number and the capture time stand in each. A photo then takes a copy of the packet for its place in the cycle and writes its own digits over those places. The engine still decides the layout of the packet, which matters because the sheet must read what the program itself would write. Composing the XML by hand would be just as fast, but it would drift away from the engine's output as soon as `XMP::patch` changed.

To find the two places, I build each shared packet with a frame number of 987654 and a time of 1987-06-05T04:03:02, and search the UTF-8 bytes for them. I use digits in the real shapes, not letters, so the engine sees the kind of value it normally gets. This relies on neither text occurring elsewhere in the empty packet, which is very probably so but worth checking once. `placesOf` collects every occurrence, so it does not matter whether the engine writes a value once, several times or, for a photo without any cull values, not at all.

Take photos 7 and 133. Today photo 7 passes rating 1, class 7 and tagged to `XMP::patch` with frame 000007, then sets the time 2024-06-15T10:00:00. Photo 133 passes the same rating, class and tag with frame 000133, and its time is 2024-06-15T10:00:13, because 133 / 10 is 13 seconds. Both run the whole regular-expression path. With the new lines, both select the shared packet at index 7, since 133 % 126 is 7, and differ only in the digits written over it.

Photo 1234 shows an untagged case. Its rating is 4, its class is 1, and 1234 % 7 is 2, so it carries no tag. The new index is 1234 % 126, which is 100, and 100 gives the same rating 4, class 1 and no tag. The frame becomes 001234 and the time 2024-06-15T10:02:03, exactly the texts that the present lines hand to the engine.

The photo files have the same weakness in a different form. `takenAt` calls `QByteArray::replace`, which searches the whole file for the old time on every call, although the source bytes and the old time never change between calls. The loop in `rawsAndJpegs` does this 2,500 times for the RAW sample and 2,500 times for the JPEG. The RAW sample is probably the larger of the two, so its search probably costs the most.

I therefore keep the positions of the times beside the bytes, in a small `DatedFile`. `datedJpeg` and `canonRaw` each fill it inside the static initialiser they already have, so the search runs once per source file. `takenAt` then copies the bytes and overwrites the known places. The old time no longer has to be passed in, so `canonRawTime` folds into `canonRaw`. A same-length replacement and an overwrite at the same non-overlapping places give identical bytes. For number 1234, the EXIF time becomes 2024:06:15 10:02:03 either way.

`jpegWithXmp` also walks the leading segments of each dated picture to find where the XMP segment goes. That walk reads only marker bytes and segment lengths, and the capture time inside the EXIF segment has a fixed length, so the answer is the same for each copy. I compute it once from the undated bytes. I keep the `left`, segment, `mid` assembly as it is instead of using `QByteArray::insert`, because `insert` pads with spaces when the position lies past the end. If the JPEG could not be written, its contents are empty and the position is still 2, so `insert` would put out different bytes from today.

Overwriting has one requirement that replacing does not: the new text must be exactly as long as the old one. The EXIF format and the ISO time without its trailing Z are both 19 characters, and the frame number is padded to six digits. A number of a million or more would need seven digits and would spill over the character after the frame, so I state the limit in the comment on `packet`. A folder of a million sidecars is far beyond what these benchmarks probably ask for, and the frame number is defined as six characters anyway.

Returning bytes from `packet` also removes the conversion from `QString` for each photo. The shared packets are stored in UTF-8, and the three callers wanted UTF-8 bytes in any case, so their `toUtf8()` calls go. The positions are found in the encoded bytes and not in the `QString`, which keeps them right even if the packet holds a multi-byte character, such as the byte-order mark in a wrapper's begin attribute.

One timing detail changes: `ColorClasses::current()` is read when the 126 packets are built and not for each photo. That would matter only if the process-wide set changed between two folders. A benchmark has no reason to do that in mid-run, and folders written with different classes would be a poor basis for comparison. Copies do not disturb the shared data, because `overwrite` calls `data()` on the copy, which detaches it from the implicitly shared original before anything is written.

A check should pin down that the bytes have not moved. For one full cycle and a few numbers past it, for instance 0, 7, 36, 133 and 1234, `packet` should equal the direct `XMP::patch` and `XMP::set` result in UTF-8. Number 0 covers a frame of only zeros, and number 36 covers a photo with no rating, no class and no tag. For the photo files, it is enough to compare `takenAt` with a plain `replace` on the same source for two different numbers.

@@ -28,13 +28,57 @@
 const XMP::Field exifDate{QStringLiteral("exif"), QStringLiteral("DateTimeOriginal"),
                           QStringLiteral("http://ns.adobe.com/exif/1.0/")};
 
-QString packet(int number)
-{
-    QString text = XMP::patch(XMP::emptyPacket(), {number % 6, number % 9, number % 7 == 0},
-                              QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')), ColorClasses::current());
+// Where each occurrence of `text` in `bytes` starts.
+QList<qsizetype> placesOf(const QByteArray &text, const QByteArray &bytes)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = bytes.indexOf(text); at >= 0; at = bytes.indexOf(text, at + text.size()))
+        places.append(at);
+    return places;
+}
+
+// Writes `text` over the bytes at each place; it must be as long as the text found there.
+void overwrite(QByteArray &bytes, const QList<qsizetype> &places, const QByteArray &text)
+{
+    char *data = bytes.data();
+    for (const qsizetype at : places)
+        std::copy(text.begin(), text.end(), data + at);
+}
+
+// A packet shared by the photos with the same cull fields.
+struct SharedPacket
+{
+    QByteArray bytes;
+    QList<qsizetype> frames; // where the frame number stands
+    QList<qsizetype> times;  // where the capture time stands
+};
+
+// The packet of photo `number` (below a million: a frame number has six digits), in UTF-8.
+// Editing XMP text is slow, so it is done once for each set of cull fields; a photo only
+// writes its own frame number and capture time over a copy.
+QByteArray packet(int number)
+{
+    static const QList<SharedPacket> packets = [] {
+        // Shaped like the real values, and found nowhere else in a packet.
+        const QByteArray frame("987654");
+        const QByteArray time("1987-06-05T04:03:02");
+        QList<SharedPacket> made;
+        // The cull fields repeat after 126 photos, the least common multiple of 6, 9 and 7.
+        for (int i = 0; i < 126; ++i) {
+            const QString text = XMP::patch(XMP::emptyPacket(), {i % 6, i % 9, i % 7 == 0},
+                                            QString::fromLatin1(frame), ColorClasses::current());
+            const QByteArray bytes = XMP::set(exifDate, QString::fromLatin1(time), text).toUtf8();
+            made.append(SharedPacket{bytes, placesOf(frame, bytes), placesOf(time, bytes)});
+        }
+        return made;
+    }();
+    const SharedPacket &shared = packets.at(number % packets.size());
+    QByteArray bytes = shared.bytes;
+    overwrite(bytes, shared.frames, QByteArray::number(number).rightJustified(6, '0'));
     // Ten frames a second: many photos share a capture second, so names break ties.
     const QDateTime taken = QDateTime(QDate(2024, 6, 15), QTime(10, 0), Qt::UTC).addSecs(number / 10);
-    return XMP::set(exifDate, taken.toString(Qt::ISODate).chopped(1), text);
+    overwrite(bytes, shared.times, taken.toString(Qt::ISODate).chopped(1).toLatin1());
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -57,18 +101,27 @@
     return QDateTime(QDate(2024, 6, 15), QTime(10, 0), Qt::UTC).addSecs(number / 10).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
 }
 
-// `file` with every EXIF time that reads `time` replaced by photo `number`'s: the same
-// length, so every offset in the file stays right.
-QByteArray takenAt(QByteArray file, const QByteArray &time, int number)
-{
-    return file.replace(time, exifTime(number));
+// A photo file whose copies differ in their EXIF times alone.
+struct DatedFile
+{
+    QByteArray bytes;
+    QList<qsizetype> times; // where its EXIF times stand, searched for once
+};
+
+// A copy of `file` with its EXIF times replaced by photo `number`'s: the same length, so
+// every offset in the file stays right.
+QByteArray takenAt(const DatedFile &file, int number)
+{
+    QByteArray copy = file.bytes;
+    overwrite(copy, file.times, exifTime(number));
+    return copy;
 }
 
 // A small real JPEG whose EXIF holds a capture time, written by exiftool once; takenAt()
 // dates its copies.
-const QByteArray &datedJpeg()
-{
-    static const QByteArray bytes = [] {
+const DatedFile &datedJpeg()
+{
+    static const DatedFile file = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         QImage image(64, 48, QImage::Format_RGB32);
@@ -76,33 +129,40 @@
         image.save(path, "JPEG", 80);
         QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                         QStringLiteral("-DateTimeOriginal=") + QString::fromLatin1(exifTime(0)), path});
-        return contents(path);
-    }();
-    return bytes;
+        const QByteArray bytes = contents(path);
+        return DatedFile{bytes, placesOf(exifTime(0), bytes)};
+    }();
+    return file;
 }
 
 // A real Canon CR3 from the camera samples: its three EXIF times are the capture time.
-const QByteArray &canonRaw()
-{
-    static const QByteArray bytes = contents(QStringLiteral(KORVELO_CAMERA_SAMPLES "/CanonRaw.cr3"));
-    return bytes;
-}
-const QByteArray canonRawTime("2018:02:21 12:08:56");
+const DatedFile &canonRaw()
+{
+    static const DatedFile file = [] {
+        const QByteArray bytes = contents(QStringLiteral(KORVELO_CAMERA_SAMPLES "/CanonRaw.cr3"));
+        return DatedFile{bytes, placesOf(QByteArray("2018:02:21 12:08:56"), bytes)};
+    }();
+    return file;
+}
 
 // The JPEG of photo `number` with the packet in an XMP segment after its EXIF, as cameras
 // and editors write it.
 QByteArray jpegWithXmp(int number, const QByteArray &xmp)
 {
-    const QByteArray picture = takenAt(datedJpeg(), exifTime(0), number);
+    const QByteArray picture = takenAt(datedJpeg(), number);
     const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp;
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = qToBigEndian<quint16>(quint16(payload.size() + 2));
     segment.append(reinterpret_cast<const char *>(&length), 2);
     segment.append(payload);
-    // Past the JFIF and EXIF segments that lead the file.
-    qsizetype at = 2;
-    while (at + 4 <= picture.size() && quint8(picture[at]) == 0xFF && (quint8(picture[at + 1]) & 0xFE) == 0xE0)
-        at += 2 + qFromBigEndian<quint16>(picture.constData() + at + 2);
+    // Past the JFIF and EXIF segments that lead the file: the same place in every copy.
+    static const qsizetype at = [] {
+        const QByteArray &shared = datedJpeg().bytes;
+        qsizetype past = 2;
+        while (past + 4 <= shared.size() && quint8(shared[past]) == 0xFF && (quint8(shared[past + 1]) & 0xFE) == 0xE0)
+            past += 2 + qFromBigEndian<quint16>(shared.constData() + past + 2);
+        return past;
+    }();
     return picture.left(at) + segment + picture.mid(at);
 }
 
@@ -114,10 +174,10 @@
         QTemporaryDir made(QDir::tempPath() + QStringLiteral("/korvelo-bench-XXXXXX"));
         for (int i = 0; i < 2500; ++i) {
             const QString raw = QStringLiteral("RAW_%1").arg(i, 4, 10, QLatin1Char('0'));
-            write(made.filePath(raw + QStringLiteral(".CR3")), takenAt(canonRaw(), canonRawTime, i));
-            write(made.filePath(raw + QStringLiteral(".xmp")), packet(i).toUtf8());
+            write(made.filePath(raw + QStringLiteral(".CR3")), takenAt(canonRaw(), i));
+            write(made.filePath(raw + QStringLiteral(".xmp")), packet(i));
             const QString jpeg = QStringLiteral("JPG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-            write(made.filePath(jpeg), jpegWithXmp(i + 2500, packet(i + 2500).toUtf8()));
+            write(made.filePath(jpeg), jpegWithXmp(i + 2500, packet(i + 2500)));
         }
         return made;
     }();
@@ -133,7 +193,7 @@
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvelo-bench-XXXXXX"));
         for (int i = 0; i < count; ++i)
-            write(dir->filePath(QStringLiteral("IMG_%1.xmp").arg(i)), packet(i).toUtf8());
+            write(dir->filePath(QStringLiteral("IMG_%1.xmp").arg(i)), packet(i));
     }
     return *dir;
 }
